logical_processor_count() and computer_name() can miss an answer that the system does have. On a kernel whose affinity mask is wider than cpu_set_t, the process's affinity is ignored and the hardware's count is used, so thread counts come out too high. A host name of the full HOST_NAME_MAX length is treated as unreadable. When /etc/hostname is consulted, a comment on its first line becomes the computer's name, a blank first line hides the name below it, and leading blanks are kept. Please make these cases give the real processor count and the real name, leaving the existing fallbacks in place.

The three problems share one pattern: a query to the system misses an answer that is there, and the code then takes a weaker answer without any sign of it. The weaker answers are the hardware's processor count, the static host name, or "LocalHost". I want the fallbacks to remain for real failures and to stop being used when the system can answer.

logical_processor_count() passes one plain cpu_set_t to sched_getaffinity. That type holds CPU_SETSIZE processors, which is 1024 and therefore 128 bytes. The kernel refuses a buffer smaller than its own mask with EINVAL, and its mask covers every processor id it may ever use, not only those online. On such a kernel the call fails every time, so the function returns std::thread::hardware_concurrency(), which need not respect the affinity mask at all.

Take a kernel with 2048 possible ids, a process pinned to 8 processors, and a hardware count of 1536. The present code gets EINVAL for 128 bytes and returns 1536. This matters because the runtime derives its thread counts from the value: blocking_threads() is the larger of 16 and four times the count, so it asks for 6144 threads where 32 would be right. With the new code the 1024-wide request still fails, the 2048-wide one succeeds with 256 bytes, and the answer is 8.

I use the dynamically sized sets that sched.h provides for this purpose: CPU_ALLOC, CPU_ALLOC_SIZE, CPU_ZERO_S and CPU_COUNT_S. The width starts at CPU_SETSIZE and doubles while the error is EINVAL. An ordinary machine therefore succeeds on the first request, as it does today, at the cost of one small allocation. A single very large fixed mask would also work, but it would burden every call with a size that hardly any machine needs. Reading the mask from /proc would mean parsing text for something the system call already returns.

The loop needs a limit, because an EINVAL with some other cause must not make it grow for ever. I stop after a width of 65536 processors, which is far beyond what kernels are built for and still only 8 KB of mask. Any other errno ends the attempt at once, and so do a failed allocation and an empty mask. In all of those cases the function falls back to hardware_concurrency() as before. A unique_ptr with a small deleter calls CPU_FREE, so no return path in the loop leaks the set.

In kernel_host_name() the buffer is one byte too short. It has HOST_NAME_MAX + 1 bytes, but the call passes buffer.size() - 1, which is HOST_NAME_MAX, or 64 on Linux. A name of 64 characters is legal and needs 65 bytes with its terminator. glibc reports ENAMETOOLONG for it, the function returns nullopt, and the static name is used although the kernel name is perfectly good. A name of 63 characters needs exactly 64 bytes and works today.

I could pass buffer.size() instead, but the present code deliberately withholds the last byte so that the zero-initialised array always ends the string. I prefer to keep that property and make the array HOST_NAME_MAX + 2 bytes long. The call then offers 65 bytes, which fits the longest name and its terminator, and the last byte remains an untouched zero. For shorter names the result is the same as before.

static_host_name() reads only the first line of /etc/hostname and trims only its end. The hostname(5) format allows comment lines starting with #. If the file holds "# set at install" followed by "  darkroom", the present code returns the comment, which is valid UTF-8 and not empty, so it is accepted as a name. If the first line is blank, the function returns an empty string, and computer_name() ends at "LocalHost" without looking at the next line. The new loop skips blank and comment lines and returns "darkroom" in both cases, with the blanks on either side removed. A file with no such line gives nullopt, which the choice among candidates probably treats like the empty string, since an empty name is documented as unusable.

Callers see a difference only in these situations. The device context for a library folder is created with computer_name(), so on an affected machine a newly created context carries the real name where it would have carried a comment or a fallback. A file whose first line is a plain name without leading blanks gives the same text as before. No signature changes, and the only new includes are cerrno for errno and memory for unique_ptr.

The existing test that restricts the process to one processor should keep passing, because a mask of ordinary width is read on the first request. The wide-mask case needs a kernel with more than 1024 possible ids, so it probably has to be checked on such a machine or with a stand-in for the system call. The longest host name can be checked in a separate UTS namespace by setting 64 characters and expecting all of them back. For /etc/hostname, the cases worth pinning down are a comment first, a blank line first, leading blanks, and a file of comments alone.

@@ -1,9 +1,11 @@
 #include "platform/system_info.h"
 
 #include <array>
+#include <cerrno>
 #include <climits>
 #include <fstream>
 #include <malloc.h>
+#include <memory>
 #include <sched.h>
 #include <sys/mman.h>
 #include <sys/sysinfo.h>
@@ -14,13 +16,38 @@
 
 namespace quillory::platform {
 
+namespace {
+
+// The widest affinity mask asked for, in processors; far beyond what kernels are built for.
+constexpr std::size_t kWidestMask = 1 << 16;
+
+struct CpuSetFree {
+  void operator()(cpu_set_t* set) const { CPU_FREE(set); }
+};
+
+// The processors in this process's affinity mask; nothing when it cannot be read. The kernel
+// refuses with EINVAL a mask narrower than its own, which may be wider than the CPU_SETSIZE
+// processors of a plain cpu_set_t, so wider ones are tried until one is taken.
+std::optional<unsigned> affinity_processor_count() {
+  for (std::size_t width = CPU_SETSIZE; width <= kWidestMask; width *= 2) {
+    const std::unique_ptr<cpu_set_t, CpuSetFree> set(CPU_ALLOC(width));
+    if (!set) return std::nullopt;
+    const std::size_t bytes = CPU_ALLOC_SIZE(width);
+    CPU_ZERO_S(bytes, set.get());
+    if (sched_getaffinity(0, bytes, set.get()) == 0) {
+      const int count = CPU_COUNT_S(bytes, set.get());
+      if (count > 0) return static_cast<unsigned>(count);
+      return std::nullopt;
+    }
+    if (errno != EINVAL) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 unsigned logical_processor_count() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof(set), &set) == 0) {
-    const int count = CPU_COUNT(&set);
-    if (count > 0) return static_cast<unsigned>(count);
-  }
+  if (const auto count = affinity_processor_count()) return *count;
   return std::thread::hardware_concurrency();
 }
 
@@ -60,7 +87,9 @@
 namespace {
 
 std::optional<std::string> kernel_host_name() {
-  std::array<char, HOST_NAME_MAX + 1> buffer{};
+  // A name may have HOST_NAME_MAX bytes, and gethostname needs one more to end it. The last byte
+  // here is not offered to it, so the text ends whatever it writes.
+  std::array<char, HOST_NAME_MAX + 2> buffer{};
   if (gethostname(buffer.data(), buffer.size() - 1) != 0) return std::nullopt;
   return std::string(buffer.data());
 }
@@ -68,9 +97,14 @@
 std::optional<std::string> static_host_name() {
   std::ifstream file("/etc/hostname");
   std::string line;
-  if (!file || !std::getline(file, line)) return std::nullopt;
-  const auto end = line.find_last_not_of(" \t\r");
-  return end == std::string::npos ? std::string() : line.substr(0, end + 1);
+  // The name is the first line that is neither blank nor a comment; hostname(5) allows the latter.
+  while (std::getline(file, line)) {
+    const auto begin = line.find_first_not_of(" \t\r");
+    if (begin == std::string::npos || line[begin] == '#') continue;
+    const auto end = line.find_last_not_of(" \t\r");
+    return line.substr(begin, end - begin + 1);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
